When the main window closes, one exception costs everything that would be saved after it. If storing the settings fails, the play history and the random order are lost and the audio is not released. If saving the playlist throws, the volume, theme and window size are lost too. A play history or random order file that exists but cannot be read is also written over with whatever the window holds, usually nothing.

Each part of the shutdown should survive the failure of the others, a partial playlist must never replace the full one at exit, and unreadable list files should be left alone.

`FormClose` runs its whole sequence inside a single `try`. It stops the adding, ends the search filter, then calls `SaveNastr`, the `SaveNastr2` hook, `SaveSong`, `SaveSongRandom`, a last `SaveList` and `ReleaseAudio`. The `catch (...)` logs "saving at exit" and the function returns. The window does close, as the comment promises, but the first exception skips every step behind it, even though most of those steps have nothing to do with the one that failed.

Take a `Hooks.SaveNastr2` that throws. Today `SaveNastr` has already run, so the settings and the playlist are stored. `SaveSong` and `SaveSongRandom` are never reached, so "song.ini" and "randomsong.ini" keep whatever they held before, and `ReleaseAudio` is not called. After the change the exception is logged with the same text, and then the history, the random order, the playlist and the audio release each get their turn.

The same problem exists on a smaller scale inside `SaveNastr`. It fills the in-memory settings, calls `SaveList` on the current playlist file, writes the window keys and calls `ini.UpdateFile()` only at the very end. If `SaveList` throws, the new volume, balance, theme and window size exist only in memory and are dropped. Nothing in those keys depends on the result of `SaveList`, so I want the settings file written first and the playlist after it. When nothing fails, both files receive the same content as today.

The obvious fix for `FormClose` is to give each call its own `try`. Seven hand-written blocks would bury the order of the steps, so I prefer a small template, `RunExitStep`, that takes a callable, logs through `common::log::caught` and returns whether the step finished. The log source and text stay as they are. I considered naming the failed step in an extra log line, but `caught` is declared `noexcept` and the general logging calls are not, and a handler that throws would undo the purpose of the helper.

The steps are not all independent, though, and this is the part that needs care. `StopAdding` and `EndSearchFilter` come first so that the grid holds the whole playlist before it is saved. If one of them throws today, no save after it happens, which accidentally protects the playlist file. If I simply isolated every step, a failure in `EndSearchFilter` would be followed by a `SaveList` of the filtered rows, and the full playlist on disk would be replaced by a fragment. That would be worse than the present behaviour.

So these two calls form one step, and its result is kept in `whole`. When `whole` is false, neither of the two playlist saves runs. The remaining settings should still be stored in that case, which `SaveNastr` cannot do, because it always saves the playlist as well.

For that I move the writing of the settings keys into a helper in the unnamed namespace, `WriteWindowSettings`, which takes the form and a flag. With the flag true it writes every key that `SaveNastr` writes today, in the same order, which matters only if a settings file lacks some of them and they have to be appended. With the flag false it leaves out "Playlist" and "Song". "Song" is `StringGrid1.Row()`, and a row number taken from a filtered grid probably points at another track in the full list. "Playlist" goes with it, because an old row number next to a new playlist name would be just as misleading.

A free function is the right shape here because the class declaration lives in a header that other code includes, and this need is local. The helper uses only controls, `TimeMode` and `Paths()`, which `TForm1` declares as public, plus the form's own size and state properties. `CurrentPlaylistFile` and `SaveList` are still called only from member functions, either directly or from lambdas inside them.

The second weakness concerns the list files. `LoadSong` assigns `MemoPlayHistory` only when `app::LoadLines` returns a value, and an unreadable file gives `nullopt`. The history then stays empty, and `SaveSong` writes it out unconditionally. Suppose "song.ini" holds the three entries 3, 7 and 12, and its permissions deny reading while its folder is writable. The present code loads nothing and, with nothing played, saves an empty list at exit. `SaveLines` probably replaces the file through a new one, as the common file helpers do, so the file's own permissions do not prevent this and the three entries are gone.

With the new code both `SaveSong` and `SaveSongRandom` go through `WriteListUnlessUnreadable`. If something exists at the path and `LoadLines` cannot read it, the helper logs a warning with the path and returns. In the example the file still holds 3, 7 and 12 after the window closes. If the file is missing or readable, `SaveLines` runs exactly as before.

`LoadNastr` needs a matching correction. It creates an empty "song.ini" when `common::fileExists` is false, but that function answers only for regular files. A link whose target is absent, for instance on a drive that is not mounted, counts as missing and is handed to `SaveLines` at start-up. `common::pathExists` is documented to include such links, so the empty file is now made only where nothing is present. I also give the two file names one constant each, because loading, creating and saving must all agree on them.

Ideally the window would remember that a read failed, but that needs a new member in the class. Checking at the moment of saving needs no state and covers the ordinary case, where a file that was unreadable at the start is still unreadable at the end. It does not help if the file becomes readable in between. The price is one extra read per save, which is modest next to rewriting the file. `SaveSong` and `SaveSongRandom` are also called during playback and from playlist commands, and the same rule applies there: an unreadable file stays as it is even when a command wants to store an emptied list.

The second `SaveList` in `FormClose` looks redundant after a successful `SaveNastr`, but I keep it. It preserves the present sequence, and it now has a use: if the save inside `SaveNastr` throws, the playlist gets one more attempt in a step of its own.

Tests should pin the isolation first: with a throwing `SaveNastr2` hook, `FormClose` returns and both list files hold the entries from memory. Another should make "song.ini" something that exists but cannot be read, a dangling link being the simplest since it works for any user, and check that it survives both `LoadNastr` and `SaveSong`. The case where ending the filter fails is harder to provoke from outside, so the condition on `whole` deserves a careful reading in review.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr const char* kOption = "Option";
+// The play history and the random order, in the data folder.
+constexpr const char* kHistoryFile = "song.ini";
+constexpr const char* kRandomFile = "randomsong.ini";
+
+// Runs one step of the shutdown. An exception ends that step alone: it is
+// logged, and false tells the steps that build on this one.
+template <typename Step>
+bool RunExitStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        common::log::caught("ui.form1", "saving at exit");
+        return false;
+    }
+}
+
+// Writes a list file, unless the one in its place cannot be read: the window
+// never got that file's entries, so writing its own would lose them.
+void WriteListUnlessUnreadable(const std::string& path, const std::vector<std::string>& lines) {
+    if (common::pathExists(path) && !app::LoadLines(path)) {
+        common::log::warn("ui.form1", "left alone, as it cannot be read: ", path);
+        return;
+    }
+    app::SaveLines(path, lines);
+}
+
+// Writes the window's own keys to the settings file. The playlist's name and
+// the selected row go together, and only while the grid holds the whole
+// playlist: the same row of a filtered list is another track.
+void WriteWindowSettings(TForm1& form, bool wholePlaylist) {
+    app::TMemIniFile ini(form.Paths().PortablePath());
+    ini.WriteInteger(kOption, "StartTime", form.TimeMode);
+    ini.WriteInteger(kOption, "Volume", form.barVolume.Position());
+    ini.WriteInteger(kOption, "Balans", form.balanceBar.Position());
+    if (wholePlaylist) {
+        ini.WriteString(kOption, "Playlist", form.ComboBox_Playlist.Text());
+        ini.WriteInteger(kOption, "Song", form.StringGrid1.Row());
+    }
+    for (TMenuItem* theme : {&form.ThemeAuto, &form.ThemeLight, &form.ThemeDark, &form.ThemeSky, &form.ThemeLuna})
+        ini.WriteBool(kOption, theme->Name(), theme->Checked());
+    if (form.WindowState() == TWindowState::wsMaximized) {
+        ini.WriteString(kOption, "Window", "wsMaximized");
+    } else {
+        // The size as it is, so that the next start opens the same window.
+        ini.WriteString(kOption, "Window", "wsNormal");
+        ini.WriteInteger(kOption, "Top", form.Top());
+        ini.WriteInteger(kOption, "Left", form.Left());
+        ini.WriteInteger(kOption, "Height", form.Height());
+        ini.WriteInteger(kOption, "Width", form.Width());
+        ini.WriteInteger(kOption, "MinWidth", form.MinWidth());
+        ini.WriteInteger(kOption, "MinHeight", form.MinHeight());
+    }
+    ini.UpdateFile();
+}
 }  // namespace
 
 const app::TPaths& TForm1::Paths() {
@@ -102,10 +157,12 @@
 
     AlignColumns();
 
-    std::string history = Paths().PortablePathMusic() + "song.ini";
-    if (!common::fileExists(history)) app::SaveLines(history, {});
+    std::string history = Paths().PortablePathMusic() + kHistoryFile;
+    // An empty one is made only where there is nothing at all, not even a
+    // link that leads nowhere.
+    if (!common::pathExists(history)) app::SaveLines(history, {});
     LoadSong();
-    if (common::fileExists(Paths().PortablePathMusic() + "randomsong.ini") && RandomTrack()) LoadSongRandom();
+    if (common::fileExists(Paths().PortablePathMusic() + kRandomFile) && RandomTrack()) LoadSongRandom();
 
     TimeMode = ini.ReadInteger(kOption, "StartTime", TimeMode);
     barVolume.Position.set(ini.ReadInteger(kOption, "Volume", 100));
@@ -115,59 +172,51 @@
 }
 
 void TForm1::SaveNastr() {
-    app::TMemIniFile ini(Paths().PortablePath());
-    ini.WriteInteger(kOption, "StartTime", TimeMode);
-    ini.WriteInteger(kOption, "Volume", barVolume.Position());
-    ini.WriteInteger(kOption, "Balans", balanceBar.Position());
-    ini.WriteString(kOption, "Playlist", ComboBox_Playlist.Text());
-    ini.WriteInteger(kOption, "Song", StringGrid1.Row());
-    for (TMenuItem* theme : {&ThemeAuto, &ThemeLight, &ThemeDark, &ThemeSky, &ThemeLuna})
-        ini.WriteBool(kOption, theme->Name(), theme->Checked());
+    // The settings first: a playlist that cannot be saved does not cost them.
+    WriteWindowSettings(*this, true);
     if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
-    if (WindowState() == TWindowState::wsMaximized) {
-        ini.WriteString(kOption, "Window", "wsMaximized");
-    } else {
-        // The size as it is, so that the next start opens the same window.
-        ini.WriteString(kOption, "Window", "wsNormal");
-        ini.WriteInteger(kOption, "Top", Top());
-        ini.WriteInteger(kOption, "Left", Left());
-        ini.WriteInteger(kOption, "Height", Height());
-        ini.WriteInteger(kOption, "Width", Width());
-        ini.WriteInteger(kOption, "MinWidth", MinWidth());
-        ini.WriteInteger(kOption, "MinHeight", MinHeight());
-    }
-    ini.UpdateFile();
 }
 
 void TForm1::FormClose() {
     // The window closes all the same; each save logs its own failure, and an
-    // exception that ends them is logged here.
-    try {
+    // exception is logged and ends only the step it came from.
+    const bool whole = RunExitStep([this] {
         // A search or scan still running ends here; the rows it found are saved below.
         StopAdding();
         EndSearchFilter();  // the whole playlist, and the save a command left, before the saves below
-        SaveNastr();
+    });
+    RunExitStep([this, whole] {
+        // Part of a playlist must not take the place of the whole file.
+        if (whole) SaveNastr();
+        else WriteWindowSettings(*this, false);
+    });
+    RunExitStep([this] {
         if (Hooks.SaveNastr2) Hooks.SaveNastr2();
-        SaveSong();
-        SaveSongRandom();
+    });
+    RunExitStep([this] { SaveSong(); });
+    RunExitStep([this] { SaveSongRandom(); });
+    RunExitStep([this, whole] {
+        if (!whole) return;
         if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
-        ReleaseAudio();
-    } catch (...) {
-        common::log::caught("ui.form1", "saving at exit");
-    }
+    });
+    RunExitStep([this] { ReleaseAudio(); });
 }
 
 void TForm1::LoadSong() {
-    if (auto lines = app::LoadLines(Paths().PortablePathMusic() + "song.ini")) MemoPlayHistory = std::move(*lines);
-}
-
-void TForm1::SaveSong() { app::SaveLines(Paths().PortablePathMusic() + "song.ini", MemoPlayHistory); }
+    if (auto lines = app::LoadLines(Paths().PortablePathMusic() + kHistoryFile)) MemoPlayHistory = std::move(*lines);
+}
+
+void TForm1::SaveSong() {
+    WriteListUnlessUnreadable(Paths().PortablePathMusic() + kHistoryFile, MemoPlayHistory);
+}
 
 void TForm1::LoadSongRandom() {
-    if (auto lines = app::LoadLines(Paths().PortablePathMusic() + "randomsong.ini")) MemoRandomSong = std::move(*lines);
-}
-
-void TForm1::SaveSongRandom() { app::SaveLines(Paths().PortablePathMusic() + "randomsong.ini", MemoRandomSong); }
+    if (auto lines = app::LoadLines(Paths().PortablePathMusic() + kRandomFile)) MemoRandomSong = std::move(*lines);
+}
+
+void TForm1::SaveSongRandom() {
+    WriteListUnlessUnreadable(Paths().PortablePathMusic() + kRandomFile, MemoRandomSong);
+}
 
 void TForm1::FormActivate() {
     AcceptFiles.set(true);
